The room-table tests exercise loading from a file only with a path that cannot be opened. A rooms file that is really on disk is never read, so a fault in reading its contents, or in naming the file when those contents are refused, would go unnoticed, although the game ships its tables as a file. Please cover a valid file, checking that each of the eight rooms gets its own row, and a file with a misspelt tool name, checking that the one-line message opens with the file's full path and the JSON path. The tests should clean up after themselves.

The comment at the top of the test file sums up the coverage: refused documents go through one parameterized test, and plain tests cover a document that loads and a path that cannot be opened. The last of these is the only one about files. RoomTables has two entry points, FromText and FromFile, and the shipped tables live in content/tables/rooms.json, so FromFile is probably the one that the game itself depends on. Its success path has no test.

This matters because a path that cannot be opened stops FromFile before it has any contents to handle. FromFile could read only the first line, or hand an empty text to the parser, and the missing-file test would still pass. Nor does that test say anything about which name is used once the contents are read and found wrong. FromFile probably reads the whole file and delegates to FromText with the path as the file name, but nothing pins that down.

I considered running every refused document a second time through a file. That would double the parameterized cases, yet the field checks most likely sit behind both entry points, so nearly all of the extra runs would repeat the same work. What is specific to FromFile is that the contents arrive intact and that the path is used as the name. One accepted file and one refused file cover those two points.

Reading the shipped rooms.json would be another way to get a real file. I prefer not to, because the test would then depend on the working directory and on game content that designers change. A file written by the test holds exactly what the assertions expect. The existing builders Doc, Room and WithRow already produce the text, so the only new piece is something that puts the text on disk and removes it again.

That piece is a small class, TempFile, whose constructor writes the text and whose destructor deletes the file. Tying deletion to the destructor matters because ASSERT_EQ and FAIL leave the test body early, and a remove call at the end of the body would then be skipped. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since a failed deletion should not throw out of a destructor. Copying is deleted, because two objects with the same path would both try to delete it.

A failed write needs care as well. If the temporary directory is full or read-only, the loader would see a missing or short file, and the failure would look like a fault in RoomTables. The constructor therefore closes the stream, checks its state and throws std::runtime_error with the path. ContentError derives from std::runtime_error and not the reverse, so a handler for ContentError does not catch this exception. I also construct the file before the try block, which keeps the setup apart from the call under test.

For the accepted file, each room gets a key and an anchor built from its own number. Room 3, for example, has the key "Cup*3" and the anchor "A3", and the test expects Rows(3) to hold exactly one row with those two values. With the plain default row, all eight rooms would look alike and a mix-up between them would not show. The document is followed by a line break, because text editors usually end a file that way and the parser should treat it as harmless whitespace.

For the refused file I use a row with "TOOL":"Duster", where the valid name is "duster". The message has to start with the full path of the temporary file, followed by ": rooms[0].rows[0].TOOL: ". If FromFile passed on only the last path component, the message would start with "room_tables_test_refused.json: " and the check would fail. Today no test would notice that difference. The test also looks for the list of allowed names and checks that there is no line break, in keeping with the contract of RoomTables that a mistake gives one line with file, JSON path and what was expected.

The two tests use different file names, "room_tables_test_loads.json" and "room_tables_test_refused.json". Test runners often start each test in its own process, and a shared name would let one test overwrite or delete the other's file. Two complete runs at the same moment on one machine could still collide. I accept that, since a unique name per process would need platform-specific code for little gain. The file is opened in binary mode, so the bytes on disk are the same on every platform.

Some smaller things follow. The test file already uses std::filesystem and presumably gets it through the RoomTables header. I include <filesystem> directly, together with <fstream> and <system_error>, because the new class relies on all three. The opening comment lists what the plain tests cover, so it has to mention the two files on disk. The missing-file test stays as it is, and its remark that it need not create or delete anything remains true, because it does not use TempFile.

@@ -4,15 +4,20 @@
  * into a document, so a case can spell out just the part it is about. The refused documents, each
  * paired with an expected path and a hint, run through one parameterized test that catches
  * ContentError and examines its message. Plain tests cover the rest: a document that loads, with
- * its values, defaults and room bounds, and a path that cannot be opened.
+ * its values, defaults and room bounds, a path that cannot be opened, and two files on disk, one
+ * that loads and one that is refused. Those two are written to the temporary directory and deleted
+ * when their test ends.
  */
 #include "state/room_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/content_error.h"
@@ -64,6 +69,31 @@
     }
     return Doc(entries);
 }
+
+// A file in the temporary directory that exists as long as the object does. Tests may run in
+// parallel processes, so each one has to pass a name of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("room_tables_test_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Not a ContentError, so a failed write cannot pass for a complaint of the loader.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One refused document and what its message must contain. The path has to match exactly and in
 // place, while the hint may appear anywhere in the message. The name becomes part of the test's
@@ -300,6 +330,25 @@
     EXPECT_THROW(tables.Rows(9), std::out_of_range);
 }
 
+TEST(RoomTables, LoadsEveryRoomFromFile) {
+    // Key and anchor carry the room number, so rows that end up in the wrong room are noticed.
+    std::vector<std::string> entries;
+    for (int room = 1; room <= 8; ++room) {
+        const std::string number = std::to_string(room);
+        entries.push_back(Room(room, R"({"key":"Cup*)" + number + R"(","START_POS_ANCHORS":"A)" +
+                                         number + R"("})"));
+    }
+    // Text editors usually end a file with a line break, so this one has it too.
+    const TempFile file("loads.json", Doc(entries) + "\n");
+    const RoomTables tables = RoomTables::FromFile(file.Path());
+    for (int room = 1; room <= 8; ++room) {
+        const auto& rows = tables.Rows(room);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].key, "Cup*" + std::to_string(room));
+        EXPECT_EQ(rows[0].data.START_POS_ANCHORS, "A" + std::to_string(room));
+    }
+}
+
 TEST(RoomTables, MissingFileNamesThePath) {
     // The parent directory is not expected to exist, so opening fails without the test having to
     // create or delete anything.
@@ -315,5 +364,21 @@
     }
 }
 
+TEST(RoomTables, RefusedFileNamesFileAndPath) {
+    const TempFile file("refused.json", WithRow(R"(,"TOOL":"Duster")"));
+    try {
+        RoomTables::FromFile(file.Path());
+        FAIL() << "loaded without complaint";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        // The whole path is expected, not just the last part of it.
+        EXPECT_TRUE(message.starts_with(file.Path().string() + ": rooms[0].rows[0].TOOL: "))
+            << message;
+        EXPECT_NE(message.find("expected one of mop, cloth, glass, duster"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tidy
